The sample-set test for the picture reader reports its results only as totals: tight texts, roomy texts and photos. A misread picture is printed with its text but not with its font, pixel size, look or format, and a photo offered a text cannot be identified at all. A photo that the reader refuses to read also counts as a photo correctly left without a text. The output should show how each kind of sample fares and identify every misread one well enough to make it again, and an unread photo should fail the test. Keep the samples and the existing thresholds as they are.

The test builds 80 text pictures and 44 photos, reads each of them and reduces the outcome to a few counters: `texts` and `readRight` split by tight and roomy, plus `photos` and `offered`. The rows are tuples of the encoded bytes, the expected text and the roomy flag. By the time a row is read, its font, pixel size, look, format and photo seed are gone, because they exist only as index arithmetic inside the `emplace_back` calls. That is why the output cannot say more than it does.

This matters because the samples vary along several axes and the thresholds tolerate misses. The tight group has 40 pictures and needs 36 read right, so 4 may be wrong. Looks rotate with `i % 4`, which puts 10 tight pictures in each look. If all 4 tolerated misses fell on the striped ones, the test would pass and the summary would not hint that the misses share a look.

The line printed for a miss has the same limit. Take `i` equal to 6: the text is "Next page", drawn in Liberation Sans Narrow at 23 pixels on a gradient, tight, as a GIF. At `i` equal to 46 the same text comes back in Liberation Sans Regular at 13 pixels, roomy, as a PNG. If either is misread, the present line gives the expected text, the text read, the confidence and `why`, so nothing in it states which of the two pictures it concerns. With the new lines, the first one also carries "tight, pixel size 23" followed by its font, look, format and size range, and that is enough to draw it again.

Photos are worse off, since their expected text is always empty and the printed line gives only what was wrongly offered. The seed, dimensions and format fully determine the call that makes a photo, so those are what I want in the line. Seed 4, for instance, gives a 320 by 240 picture stored as a GIF.

There is also a real hole in how photos are judged. `suggestion` is empty for any outcome other than `Text`, and a photo is right when its suggestion folds to nothing. A photo answered with `Unreadable` or `Skipped` therefore counts as a success, prints nothing and leaves `offered` untouched. A format that failed altogether would show up through the text pictures, but a failure confined to some photos would not. I therefore want each photo's outcome to be `Text` or `NoText`. `Text` stays allowed there because the existing limit on offered texts already governs it, and `NoText` is the answer that the `PictureReader` interface documents for a photo.

I do not apply the same check to the text pictures. A text picture that is refused yields an empty suggestion, which does not match its words, so it already counts against the 90 percent threshold and is printed with `why`. Similarly, I leave out a minimum score per font or look. The present thresholds do not promise one beyond what follows from the totals, and choosing a stricter figure would need measurements I do not have. Printed counts are what someone would need before setting such a limit.

For the structure, I prefer a small `Sample` struct built by `sampleSet()` over widening the tuple. A tuple with five members, several of them strings, would be hard to read at the point of use. Each sample carries the names of the groups it belongs to, so the loop counts every group in one map and needs no separate array per axis. The exact pixel size and the seed stay out of those groups, because counting them singly would give tiny groups; text sizes are counted in ranges of ten pixels, starting at 11, 21 and 31. Text and photo groups have distinct prefixes, so a GIF photo is never added to the GIF texts.

The pictures must remain exactly those of today, in the same order, since the thresholds apply to this particular set and the recogniser may carry state from one reading to the next. I keep the index formulas for text, font, size, look, format and photo dimensions, and all samples are still made before the first one is read. Drawing needs the `QGuiApplication`, so `sampleSet()` has to be called from the test body and not from a static initialiser.

The existing summary line and all three threshold checks stay as they are, and the breakdown follows the summary. In it, "right" for a photo group means that no text was offered, the same meaning the loop already uses. The looks need printable names in the order of `test::Look`, which is `Plain`, `LightOnDark`, `Gradient`, `Stripes`; a comment should record that dependency, because reordering the enum would otherwise mislabel the report without any failure.

@@ -3,7 +3,10 @@
 
 #include <QGuiApplication>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/PictureReader.h"
 #include "support/PictureSamples.h"
@@ -21,6 +24,39 @@
     "Directions"};
 const char* const kFonts[] = {"dejavu/DejaVuSans.ttf", "dejavu/DejaVuSans-Bold.ttf", "dejavu/DejaVuSerif.ttf", "dejavu/DejaVuSansCondensed-Bold.ttf",
     "liberation/LiberationSans-Regular.ttf", "liberation/LiberationSerif-Bold.ttf", "liberation/LiberationSansNarrow-Regular.ttf"};
+const char* const kLooks[] = {"plain", "light on dark", "gradient", "stripes"}; // in the order of test::Look
+const char* const kFormats[] = {"GIF", "PNG", "JPG"};
+
+// One picture of the sample set, and how it was made.
+struct Sample {
+    std::string bytes;
+    std::string expected; // the text it shows, "" for a photo
+    bool roomy = false;
+    std::string recipe;              // what the traits leave out: the exact pixel size, or the photo's seed
+    std::vector<std::string> traits; // the groups the report counts it in
+};
+
+std::vector<Sample> sampleSet()
+{
+    std::vector<Sample> samples;
+    for (int i = 0; i < 80; ++i) { // 7 fonts, 4 looks, 3 formats: each pair meets, tight and roomy
+        const int pixelSize = 11 + i * 17 % 30, smallest = (pixelSize - 1) / 10 * 10 + 1;
+        const std::string format = kFormats[i % 3];
+        const bool roomy = i >= 40;
+        samples.push_back({test::encoded(test::button(kTexts[i % 40], kFonts[i % 7], pixelSize, test::Look(i % 4), roomy), format), kTexts[i % 40], roomy,
+            (roomy ? "roomy, pixel size " : "tight, pixel size ") + std::to_string(pixelSize),
+            {"text, font " + std::string(kFonts[i % 7]), "text, look " + std::string(kLooks[i % 4]), "text, format " + format,
+                "text, " + std::to_string(smallest) + " to " + std::to_string(smallest + 9) + " pixels"}});
+    }
+    const QSize sizes[] = {{320, 240}, {200, 60}, {640, 200}, {120, 120}};
+    for (quint32 seed = 1; seed <= 44; ++seed) {
+        const int width = sizes[seed % 4].width(), height = sizes[seed % 4].height();
+        const std::string format = kFormats[(seed + 2) % 3];
+        samples.push_back({test::encoded(test::photo(seed, width, height), format), "", false, "seed " + std::to_string(seed),
+            {"photo, " + std::to_string(width) + " x " + std::to_string(height), "photo, format " + format}});
+    }
+    return samples;
+}
 
 // Tesseract's reader where this machine has it, and Qt to draw with.
 struct PictureReaderTest : testing::Test {
@@ -35,27 +71,35 @@
     const std::unique_ptr<PictureReader> reader = makePictureReader();
 };
 
-// Every row read: a picture, and the suggestion expected ("" for none).
+// Every sample read and held against the suggestion expected ("" for none), then counted by each of its traits.
 TEST_F(PictureReaderTest, ReadsTheTextOfButtonsAndOffersNoneForPhotos)
 {
-    std::vector<std::tuple<std::string, std::string, bool>> rows; // the picture, its text, roomy
-    const char* formats[] = {"GIF", "PNG", "JPG"};
-    for (int i = 0; i < 80; ++i) // 7 fonts, 4 looks, 3 formats: each pair meets, tight and roomy
-        rows.emplace_back(test::encoded(test::button(kTexts[i % 40], kFonts[i % 7], 11 + i * 17 % 30, test::Look(i % 4), i >= 40), formats[i % 3]), kTexts[i % 40], i >= 40);
-    const QSize sizes[] = {{320, 240}, {200, 60}, {640, 200}, {120, 120}};
-    for (quint32 seed = 1; seed <= 44; ++seed)
-        rows.emplace_back(test::encoded(test::photo(seed, sizes[seed % 4].width(), sizes[seed % 4].height()), formats[(seed + 2) % 3]), "", false);
+    struct Count {
+        size_t right = 0, all = 0;
+    };
+    std::map<std::string, Count> counts; // by trait
     size_t texts[2] = {}, readRight[2] = {}, photos = 0, offered = 0; // texts by tight and roomy
-    for (const auto& [picture, expected, roomy] : rows) {
-        const PictureReader::Result result = reader->read(picture);
+    for (const Sample& sample : sampleSet()) {
+        const PictureReader::Result result = reader->read(sample.bytes);
         const std::string suggestion = result.outcome == PictureReader::Outcome::Text ? result.text : "";
-        const bool right = foldedWords(suggestion) == foldedWords(expected);
-        (expected.empty() ? offered : readRight[roomy]) += expected.empty() ? (++photos, !right) : (++texts[roomy], right);
+        const bool right = foldedWords(suggestion) == foldedWords(sample.expected), photo = sample.expected.empty();
+        (photo ? offered : readRight[sample.roomy]) += photo ? (++photos, !right) : (++texts[sample.roomy], right);
+        std::string made = sample.recipe;
+        for (const std::string& trait : sample.traits) {
+            counts[trait].right += right;
+            ++counts[trait].all;
+            made += "; " + trait;
+        }
+        if (photo) // one left unread would pass for one without a text
+            EXPECT_TRUE(result.outcome == PictureReader::Outcome::Text || result.outcome == PictureReader::Outcome::NoText) << made << ": " << result.why;
         if (!right)
-            std::printf("expected \"%s\", read \"%s\" (%d) %s\n", expected.c_str(), suggestion.c_str(), result.confidence, result.why.c_str());
+            std::printf("expected \"%s\", read \"%s\" (%d) %s [%s]\n", sample.expected.c_str(), suggestion.c_str(), result.confidence,
+                        result.why.c_str(), made.c_str());
     }
     std::printf("Text pictures read right: %zu of %zu tight, %zu of %zu roomy; photos offered a text: %zu of %zu\n", readRight[0], texts[0],
                 readRight[1], texts[1], offered, photos);
+    for (const auto& [trait, count] : counts) // a photo is right when it is offered no text
+        std::printf("  %s: %zu of %zu right\n", trait.c_str(), count.right, count.all);
     for (const bool roomy : {false, true})
         EXPECT_GE(readRight[roomy] * 10, texts[roomy] * 9) << (roomy ? "roomy" : "tight");
     EXPECT_LE(offered * 20, photos);
